An Ogg Vorbis file can chain several logical bitstreams, and these may differ in channel count. Today the decoder announces the channel count of the first bitstream but hands out later ones in their own layout. A mono section after a stereo one therefore plays too fast, and Skip no longer moves as far as Decode does for the same byte count.

Decoded PCM should keep the announced layout throughout: mono sections repeated on each channel, and sections averaged down when the file is announced as mono. Any other channel mismatch should be a decode error. Files with a single bitstream must decode as they do now.

TremorOpen fills m_Info once, from ov_info with link -1 directly after the open, and that record is what a caller of GetInfo receives. For a file with one logical bitstream this is the whole truth. A chained file is several such bitstreams laid end to end, each with its own header and therefore its own channel count, and the announced count belongs only to the bitstream current at that moment, which is the first one.

TremorDecode does not take this into account. It passes the caller's buffer straight to ov_read, receives the link index in the local variable bitstream, and never looks at it. Tremor interleaves by the channel count of the link it is currently decoding, so the bytes change their layout at a link boundary while the announced description stays the same.

Take a file announced as stereo whose second link is mono, with the samples 100, 200, 300, 400. An 8-byte buffer today receives those four samples, and a stereo consumer reads them as the two frames (100, 200) and (300, 400). Four frames of time are used up in two, so the section plays at double speed. With the announced layout respected, the same buffer holds (100, 100) and (200, 200), and the other two samples wait for the next call.

The opposite case fails too. If the first link is mono and a later one is stereo, the stereo frame (1000, 3000) goes out as two consecutive mono samples, so the section lasts twice as long as it should. One mono sample of 2000, the average of both channels, is the sensible result.

Skip makes the mismatch worse, because it already counts in the announced layout. In a stereo file 4096 bytes are 1024 frames to TremorSkip, but inside a mono link a Decode of 4096 bytes consumes 2048 frames. A silent instance that skips and an audible one that decodes would drift apart. Once Decode works in the announced layout, both agree, and the stride computation can move into one small helper, FrameStride, which both paths use.

The difficulty is that the link of the next frames is not known before ov_read returns them, since the call itself may cross into the next link. Reading directly into the caller's buffer and converting in place would work when channels shrink, but mono to stereo doubles the size and would not fit. Asking ov_info beforehand and halving the request would be wrong precisely at the boundary, which is the place that matters.

I therefore read chained files into a staging buffer inside TremorStream and convert from there. ov_read returns frames of one link per call, so ov_info with -1 afterwards describes what was just read. The buffer holds 2048 samples, and the channel field of a Vorbis header is eight bits wide, so even a 255-channel frame fits eight times. The record is already allocated once with calloc, so no further allocation or cleanup is needed.

I considered scanning every link at open time and using staging only when the channel counts differ. That saves one copy for uniform chains, but some Tremor builds keep only one set of headers and may have to switch links to answer for another one, which I would rather not trigger during an open. Checking whether ov_streams exceeds 1 is cheap and sufficient. A uniform chain then costs an additional memcpy and yields the same samples.

Files with a single bitstream keep their present path: ReadFrames calls ov_read on the caller's buffer with the same size and returns its result. The loop in TremorDecode also stays, because ReadFrames follows the convention of ov_read, with a positive byte count, 0 when nothing more can be delivered, and a negative value on error. Staged frames are handed out before the next read, so PCM that precedes an error still reaches the caller.

The conversion needs only one rule. It takes the mean of the input channels and writes it to each output channel. With one input channel the mean is the sample itself, which gives the repetition, and with one output channel it is the average. The sum is held in an int32, where 255 samples of 16 bits cannot overflow. Equal channel counts are simply copied.

Some mismatches have no such simple answer, for example a six-channel link in a stereo file. Picking the first two channels would be wrong, because Vorbis puts the centre channel second in that layout. FillStaging returns OV_EBADLINK in that case, which the existing check for r < 0 turns into RESULT_DECODE_ERROR. That is more honest than mis-interleaved audio. Differences in sample rate are a separate matter, since the codec layer states that it does not resample.

Reading ahead means that the library's position is no longer the caller's position. Suppose the last read staged 500 frames and ended at frame 10500, and the caller has taken 2 of them. ov_pcm_tell gives 10500, but the next frame the caller expects is 10002. TremorSkip has to subtract the 498 frames that are still staged, or each skip would silently lose them. A pending m_SeekTarget needs no such correction, because it is already expressed from the caller's side.

Staged frames also have to disappear on each jump. The pending seek in TremorDecode drops them before ov_pcm_seek, so that they cannot surface after a failed seek either. TremorReset drops them together with the pending target; otherwise the first Decode after a Reset would start with leftovers from the old position. At the end of the stream a refill returns 0 with nothing staged, so further calls keep reporting zero bytes.

Tests should use a small chained file with a stereo link followed by a mono one, and its mirror image. They should check that the total decoded bytes equal the total frames times the announced stride, that left and right are equal in the mono section, and that small, uneven buffers give the same PCM as one large buffer. Decoding a little, skipping and decoding again should match the same range of a full decode, and a Reset in the middle of a staged block should reproduce the beginning. A plain single-bitstream file should confirm unchanged output.

@@ -1,5 +1,6 @@
 // "VorbisDecoderTremolo": Ogg Vorbis through the integer Tremor decoder, from
-// a file held in memory.
+// a file held in memory. A file chained from several logical bitstreams is
+// handed out in the channel layout of the first one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,10 @@
         // TremorOpen to TremorClose. Skip only notes a target frame; the next Decode does the
         // seek, and Reset drops a target still waiting. A seek that fails therefore shows up as an
         // error from Decode, not from Skip.
+        //
+        // In a chained file the channel count of the next frames is known only once they are read,
+        // so such a file is decoded into m_Staging first and converted from there to the layout in
+        // m_Info. The library's position is then ahead of the caller's by the frames still staged.
         struct TremorStream
         {
             Info m_Info;
@@ -27,6 +32,11 @@
             uint32 m_Cursor;       // always within [0, m_Size]
             int64 m_SeekTarget;    // PCM frame of a pending skip, -1 when none
             int64 m_TotalFrames;
+            bool m_Chained;            // more than one logical bitstream
+            uint32 m_StagedChannels;   // layout of the frames in m_Staging
+            uint32 m_StagedFrames;     // frames that the last read put into m_Staging
+            uint32 m_StagedNext;       // first frame not handed out, at most m_StagedFrames
+            int16 m_Staging[2048];     // room for eight frames even with 255 channels
         };
 
         // Works like fread: copies what is left when less than the request remains and returns the
@@ -87,6 +97,102 @@
             return (long)((TremorStream*)datasource)->m_Cursor;
         }
 
+        // Bytes of one frame in the layout that TremorGetInfo announces.
+        uint32 FrameStride(const TremorStream* s)
+        {
+            return (uint32)s->m_Info.m_Channels * s->m_Info.m_BitsPerSample / 8;
+        }
+
+        // Frames read from the library but not handed out yet.
+        uint32 StagedLeft(const TremorStream* s)
+        {
+            return s->m_StagedFrames - s->m_StagedNext;
+        }
+
+        // Needed before every jump to another position.
+        void DropStaged(TremorStream* s)
+        {
+            s->m_StagedFrames = 0;
+            s->m_StagedNext = 0;
+        }
+
+        // Other pairs would need to know which speaker each channel belongs to.
+        bool CanConvert(uint32 from, uint32 to)
+        {
+            return from == to || from == 1 || to == 1;
+        }
+
+        // Rewrites frames of from channels as frames of to channels, for pairs that CanConvert
+        // accepts. Stereo (1000, 3000) becomes mono 2000; mono 100 becomes stereo (100, 100).
+        void ConvertFrames(const int16* in, uint32 from, int16* out, uint32 to, uint32 frames)
+        {
+            if (from == to)
+            {
+                memcpy(out, in, (size_t)frames * to * sizeof(int16));
+                return;
+            }
+            for (uint32 i = 0; i < frames; ++i)
+            {
+                // With a single input channel the mean is the sample itself, so one rule serves
+                // both directions.
+                int32 sum = 0;
+                for (uint32 c = 0; c < from; ++c)
+                    sum += in[c];
+                const int16 mean = (int16)(sum / (int32)from);
+                for (uint32 c = 0; c < to; ++c)
+                    out[c] = mean;
+                in += from;
+                out += to;
+            }
+        }
+
+        // Replaces the staged frames with the next ones of the file, in the layout of their own
+        // bitstream. Returns what ov_read returns, or OV_EBADLINK when that layout cannot be
+        // converted to the announced one.
+        long FillStaging(TremorStream* s)
+        {
+            DropStaged(s);
+            int bitstream = 0;
+            long r = ov_read(&s->m_File, (char*)s->m_Staging, (int)sizeof(s->m_Staging), &bitstream);
+            if (r <= 0)
+                return r;
+            // One ov_read never joins frames of two bitstreams, and the current one is now the one
+            // these frames came from.
+            vorbis_info* vi = ov_info(&s->m_File, -1);
+            if (!vi || vi->channels <= 0 || !CanConvert((uint32)vi->channels, s->m_Info.m_Channels))
+                return OV_EBADLINK;
+            s->m_StagedChannels = (uint32)vi->channels;
+            s->m_StagedFrames = (uint32)r / (s->m_StagedChannels * (uint32)sizeof(int16));
+            return r;
+        }
+
+        // ov_read in the announced layout: the bytes written, 0 at the end of the stream or when
+        // size is below one frame, negative on an error. size must fit an int.
+        long ReadFrames(TremorStream* s, char* out, uint32 size)
+        {
+            if (!s->m_Chained)
+            {
+                int bitstream = 0;
+                return ov_read(&s->m_File, out, (int)size, &bitstream);
+            }
+            const uint32 stride = FrameStride(s);
+            uint32 frames = size / stride;
+            if (frames == 0)
+                return 0;
+            if (StagedLeft(s) == 0)
+            {
+                long r = FillStaging(s);
+                if (r <= 0)
+                    return r;
+            }
+            if (frames > StagedLeft(s))
+                frames = StagedLeft(s);
+            const int16* in = s->m_Staging + s->m_StagedNext * s->m_StagedChannels;
+            ConvertFrames(in, s->m_StagedChannels, (int16*)out, s->m_Info.m_Channels, frames);
+            s->m_StagedNext += frames;
+            return (long)(frames * stride);
+        }
+
         Result TremorOpen(const void* data, uint32 size, void** stream)
         {
             TremorStream* s = (TremorStream*)calloc(1, sizeof(TremorStream));
@@ -112,6 +218,7 @@
             }
             s->m_Info.m_Rate = (uint32)vi->rate;
             s->m_Info.m_Size = 0;
+            // Holds for the whole file: ReadFrames converts later bitstreams to this count.
             s->m_Info.m_Channels = (uint8)vi->channels;
             s->m_Info.m_BitsPerSample = 16;
             // Counts frames over all logical bitstreams. An error comes back negative, and
@@ -119,6 +226,7 @@
             s->m_TotalFrames = ov_pcm_total(&s->m_File, -1);
             // The zero left by calloc would read as a pending seek to frame 0.
             s->m_SeekTarget = -1;
+            s->m_Chained = ov_streams(&s->m_File) > 1;
             *stream = s;
             return RESULT_OK;
         }
@@ -141,19 +249,19 @@
                 // Cleared before the seek, so a failed one is reported once and not tried again by
                 // the next call.
                 s->m_SeekTarget = -1;
+                DropStaged(s);
                 if (ov_pcm_seek(&s->m_File, target) != 0)
                     return RESULT_DECODE_ERROR;
             }
             uint32 written = 0;
-            // ov_read may return far less than asked for, so it is called until the buffer is full
-            // or the stream ends.
+            // ReadFrames may return far less than asked for, so it is called until the buffer is
+            // full or the stream ends.
             while (written < buffer_size)
             {
                 uint32 want = buffer_size - written;
                 if (want > 0x7fffffff)
                     want = 0x7fffffff;
-                int bitstream = 0;
-                long r = ov_read(&s->m_File, buffer + written, (int)want, &bitstream);
+                long r = ReadFrames(s, buffer + written, want);
                 if (r == 0)
                     break;
                 // PCM written before the error is still reported, so *decoded can be above 0
@@ -172,6 +280,8 @@
         Result TremorReset(void* stream)
         {
             TremorStream* s = (TremorStream*)stream;
+            // Frames still staged would otherwise come out ahead of the first ones.
+            DropStaged(s);
             // A skip still pending would otherwise make the next Decode jump away from the start.
             s->m_SeekTarget = -1;
             return ov_raw_seek(&s->m_File, 0) == 0 ? RESULT_OK : RESULT_DECODE_ERROR;
@@ -185,10 +295,14 @@
                 return RESULT_UNSUPPORTED;
             // A pending target counts as the current position, so skips made without a Decode
             // between them add up.
-            int64 position = s->m_SeekTarget >= 0 ? s->m_SeekTarget : (int64)ov_pcm_tell(&s->m_File);
+            int64 position = s->m_SeekTarget;
+            // Without one, the library's position is taken back by the frames that are read but
+            // not handed out: at 10500 with 498 still staged, the caller stands at 10002.
+            if (position < 0)
+                position = (int64)ov_pcm_tell(&s->m_File) - (int64)StagedLeft(s);
             if (position < 0)
                 position = 0;
-            int64 stride = (int64)s->m_Info.m_Channels * s->m_Info.m_BitsPerSample / 8;
+            int64 stride = FrameStride(s);
             // Division drops a partial frame. In stereo the stride is 4, so 4002 bytes from frame
             // 1000 lead to frame 2000 and report 4000 bytes; with 1500 frames in total the target
             // is 1500 and 2000 bytes are reported.
